GetSpotBounds and CreateSpotRegion each spell out which shapes are stored as two corners, and each spells out how a scaled polygon vertex becomes a pixel vertex. If one copy changes without the other, a polygon's bounds and its region no longer agree. Each of these two rules should be stated once and shared by both functions, with the results for spots staying as they are today.

GetSpotBounds and CreateSpotRegion both have to answer two questions about a spot. The first is whether the shape is described by two corners, and both functions answer it with the same comparison of `spot->shape` against `Ellipse` and `Rectangle`. The second is which pixel vertex a polygon vertex becomes at a given scale, and both call `RoundHalfUp` separately for x and for y. The copies agree today, so no result is wrong. The weakness is that nothing ties them together: someone who adjusts the rounding in the bounds loop can easily miss the `push_back` in the region code.

I want one small function per rule in the anonymous namespace. `IsTwoCornerShape` takes the spot by reference, because both callers have already returned for a null pointer at that point. `RoundPolygonVertex` takes one `tagPoint` and the scale and returns a `SpotRegion::Vertex`, which is the element type that CreateSpotRegion collects and which also carries the x and y that the bounds loop needs. The rounding still goes through `RoundHalfUp`, so the arithmetic is the same.

An alternative is to build the whole rounded vertex list once and let both functions work from it. I decide against that because GetSpotBounds would then allocate a vector merely to find four extremes, while today it needs no allocation. Calling GetSpotBounds for polygons inside CreateSpotRegion does not help either, since the region needs every vertex and not just the box. I also leave the two-corner branch on `RoundHalfAway`: corners and polygon vertices use different rounding functions on purpose, and merging them would move pixels. The name `RoundPolygonVertex` is meant to keep that distinction clear.

Take a polygon with the single vertex (2.5, -2.5) at scale 1. Adding 0.5 gives 3.0 and -2.0, so the present region code passes on the vertex (3, -2). The bounds loop computes the same pair and, starting from 981, 981, -1, -1, ends with left 3, top -2, right 3 and bottom -1. With the shared function, both places receive (3, -2) from the same call and the box comes out the same, because the start values and the min and max steps stay. For a rectangle whose bounds are 10 to 20 on an axis, the region box still reaches 21, since the extension by one pixel is untouched.

Some edge cases deserve care. A shape code such as 7 is neither a two-corner shape nor a polygon, so it still yields the zero box and an empty region. A two-corner spot without vertices still leaves GetSpotBounds early with the zero box. The signatures of both functions stay, so callers such as the spot editor and the layout code need no change. A useful test would pin a polygon with negative half values and check that its bounds match the vertices its region is built from, along with one ellipse, one rectangle and one unknown shape code.

@@ -37,12 +37,23 @@
     return Truncate(product + 0.5f);
 }
 
+// Shapes described by two opposite corners, the first and the last vertex.
+bool IsTwoCornerShape(const tagSpotData_define& spot) {
+    return spot.shape == tagSpotData_define::Ellipse || spot.shape == tagSpotData_define::Rectangle;
+}
+
+// The pixel vertex of a polygon at a scale. Bounds and region both take it from here, so that they
+// agree on where a vertex lies. Two-corner shapes round with RoundHalfAway instead.
+SpotRegion::Vertex RoundPolygonVertex(const tagPoint& v, float scale) {
+    return {RoundHalfUp(v.x, scale), RoundHalfUp(v.y, scale)};
+}
+
 } // namespace
 
 PixelRect GetSpotBounds(const tagSpotData_define* spot, float scale) {
     PixelRect box{0, 0, 0, 0};
     if (spot == nullptr) return box;
-    if (spot->shape == tagSpotData_define::Ellipse || spot->shape == tagSpotData_define::Rectangle) {
+    if (IsTwoCornerShape(*spot)) {
         if (spot->vertices.empty()) return box;
         const tagPoint& first = spot->vertices.front();
         const tagPoint& last = spot->vertices.back();
@@ -53,12 +64,11 @@
         // nor right and bottom below -1.
         box = PixelRect{981, 981, -1, -1};
         for (const tagPoint& v : spot->vertices) {
-            const std::int32_t x = RoundHalfUp(v.x, scale);
-            const std::int32_t y = RoundHalfUp(v.y, scale);
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x);
-            box.bottom = std::max(box.bottom, y);
+            const SpotRegion::Vertex p = RoundPolygonVertex(v, scale);
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
         }
     } else {
         return box;
@@ -72,7 +82,7 @@
 
 SpotRegion CreateSpotRegion(const tagSpotData_define* spot, float scale) {
     if (spot == nullptr) return SpotRegion();
-    if (spot->shape == tagSpotData_define::Ellipse || spot->shape == tagSpotData_define::Rectangle) {
+    if (IsTwoCornerShape(*spot)) {
         PixelRect box = GetSpotBounds(spot, scale);
         // The region box reaches one pixel further right and down than the bounds: 10 to 20
         // becomes 10 to 21. Polygon vertices below are passed on without this extension.
@@ -85,7 +95,7 @@
     std::vector<SpotRegion::Vertex> vertices;
     vertices.reserve(spot->vertices.size());
     for (const tagPoint& v : spot->vertices)
-        vertices.push_back({RoundHalfUp(v.x, scale), RoundHalfUp(v.y, scale)});
+        vertices.push_back(RoundPolygonVertex(v, scale));
     return SpotRegion::MakePolygon(std::move(vertices));
 }
 
